The tests for TLOMNodeData check only one side of several of its rules. The search-order test always has a file in both folders, so a Load that no longer falls back to the application folder would pass. Please also cover:
- the fallback to the application folder
- the values applyDataContainerSettings gives, and Loaded naming the root
- an unknown schedule name removing discounts
- the process-wide currency already being the new one when OnCurrencyChange fires, and a change back to the US dollar
- replaced, cleared and wrongly typed links
- picture indexes shared by name and dropped by Clear

The program itself must not change.

The search-order test is where the gap is easiest to see. It writes an M_lom.dat into the common-files folder and another into the application folder, loads once, and expects the part "S". That proves which folder wins when both can answer. It says nothing about what happens when the common-files folder is configured but empty, which is the situation the second folder exists for. The header documents that fallback for Load, so a test can rely on it.

With the present arrangement, a Load that looks in the common-files folder and then gives up still passes, because "S" is always there to be found. I want three arrangements: both files, only the common-files one, and only the application one. The first two must give "S" and the third must give "A". In the third arrangement, the same broken Load leaves the part list empty, so the count check fails before any part number is compared.

A small table fits this better than three copies of the same body. Each round deletes both files first and then writes the ones its row asks for, so no file survives from the round before. The deletion is safe on the first round as well, because std::filesystem::remove returns false for a file that does not exist. Each round also gets a fresh database, so a part left over from an earlier load cannot satisfy the check.

I give the application folder a small file of its own here instead of kFile. The file in kFile contains a deliberately bad price, and a load error has no bearing on which folder is chosen. With two plain files of one part each, the only difference between the rounds is the source. The check that a missing file stays silent remains after the loop, so the case where neither folder has the file is still covered.

The settings need a case of their own. The header documents what applyDataContainerSettings gives: the file name, the "data\" path, the common-files folder, the discounts path, the maximum discount and eleven column names. I read the folder kind and the field count before the call as well as after it. The folder kind goes from rpDefaultPath to rpCommonFiles and the count goes from 40 to 11, so these two checks cannot pass on defaults alone. MaxDiscount is weaker evidence, because 25 is also its initial value.

AutoLoad belongs in the same case. The list controller loads only lists whose AutoLoad is false, so a database that came out of these settings with it switched on would be skipped by LoadLists. It would also try to load by itself in Loaded. I finish the case by giving the root the name "Catalogue" and calling Loaded. A name unlike the usual one shows that the root takes its name from RootName and not from a fixed text.

For schedules, the rule I want is that a name no schedule has removes every discount and leaves "Default". Checking only the name would be nearly empty, since "Default" is also the starting value. So a discount has to be in force first. The part costs 100, and a schedule item of 0.25 brings GetPrice to 100 - 100 * 0.25, which is 75. After SetSchedule("Nobody") the price must be 100 again. If SetSchedule only set the name, the price would stay at 75 and the test would fail.

I could write a schedule file and select it by name, but that brings in the file format and probably the registration of the streamed classes, none of which this rule depends on. Adding the schedule to the database's own list and calling Apply is enough. It also gives the schedule its owner, as it has in normal use. I still have to check whether SetSchedule reads the discounts folder again. The case holds either way, because "Nobody" is in neither the list nor the folder.

The currency test records which values fire, but it looks at GlobalCurrency only after all the assignments are done. The documented order is that the value becomes process-wide first and the event fires afterwards. A handler that recalculates prices would depend on that order. With the present lines, an implementation that fires first and stores second passes, since ctYen has arrived by the time the final check runs. Comparing GlobalCurrency with the argument inside the handler closes that gap.

The same test makes only one real change, from the US dollar to the yen. I add the way back at its end, so the recorded list must then be ctYen followed by ctUSDollar. A comparison against a remembered starting value instead of the current one would miss that second event. It has to come after the PriceText check, because that check expects the yen prefix and the text is probably built from the currency in force.

For links, I want the cases where a link changes before its target is destroyed. With two schedules, the database is linked to the first and then to the second, and the first is deleted. The link must still be the second. A Notification that cleared the link on any schedule's removal would pass a test that has only one schedule, but it fails this one. Setting the link to nullptr and then deleting the second schedule covers giving up a link deliberately.

The CustomParts property also has a type to defend. The conversion in the class builder uses dynamic_cast and raises when the object is not of the property's class. Passing a plain TComponent must therefore throw and leave the earlier link in place. I use EXPECT_ANY_THROW because the headers do not name the exception type, and the test should not fix a detail I have only guessed. Reading the link back through GetObjectProp exercises the published getter as well.

Picture names go through a table, so two entries with the same name must have the same index, and a different name must have another one. An entry that names a missing picture still has an index, while its GraphicFile is empty, so HasGraphic does not mean that the file exists. Clear must drop the index of the entry it is called on and leave the other entry's picture readable. I use "horn" and "lost.gif", because the table probably lives for the whole process and fresh names keep this case independent of the others.

All of this stays within the existing fixture, which resets the global currency and the folder settings around each test. The deletion of files is a direct use of std::filesystem, so I include its header instead of relying on another one to bring it in. The opening comment gets the schedule name among its topics. Every expectation comes from a documented rule or from visible conversion code, so a failure would mean that the program and its headers disagree, and I would look into that before touching the test.

@@ -1,7 +1,9 @@
 // lom_node_data_test.cpp - the database component: published settings, where
-// Load finds the file, load errors, currency changes, links, picture paths.
+// Load finds the file, load errors, the schedule name, currency changes, links,
+// picture paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <framework/base/platform.h>
@@ -85,15 +87,26 @@
 
 TEST_F(LomNodeDataTest, CommonFilesFolderComesFirstAndMissingFilesAreSilent) {
     init(other_.path());
-    // Both folders hold an M_lom.dat, and the one in the common-files folder is read, as the
-    // single part "S" shows.
-    writeFile(other_.path() + "M_lom.dat", crlf({"PartNo|Desc", "x", "[Shared]", "S|From common files"}));
-    writeFile(app_.path() + "data/M_lom.dat", kFile);
-    TLOMNodeData db(nullptr);
-    applyDataContainerSettings(db);
-    db.Load();
-    ASSERT_EQ(db.Parts().Count(), 1);
-    EXPECT_EQ(db.Parts().Items(0)->PartNo(), "S");
+    const std::string shared = other_.path() + "M_lom.dat";
+    const std::string own = app_.path() + "data/M_lom.dat";
+    // The application folder is read only when the common-files folder has no M_lom.dat; the
+    // single part shows which file was read.
+    struct Case {
+        bool inShared;
+        bool inOwn;
+        const char* partNo;
+    } cases[] = {{true, true, "S"}, {true, false, "S"}, {false, true, "A"}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(shared);
+        std::filesystem::remove(own);
+        if (c.inShared) writeFile(shared, crlf({"PartNo|Desc", "x", "[Shared]", "S|From common files"}));
+        if (c.inOwn) writeFile(own, crlf({"PartNo|Desc", "x", "[Own]", "A|From application folder"}));
+        TLOMNodeData db(nullptr);
+        applyDataContainerSettings(db);
+        db.Load();
+        ASSERT_EQ(db.Parts().Count(), 1) << c.partNo;
+        EXPECT_EQ(db.Parts().Items(0)->PartNo(), c.partNo);
+    }
 
     TLOMNodeData none(nullptr);
     applyDataContainerSettings(none);
@@ -134,7 +147,11 @@
     init();
     TLOMNodeData db(nullptr);
     std::vector<TCurrencyType> fired;
-    db.OnCurrencyChange.set([&](TCurrencyType c) { fired.push_back(c); });
+    db.OnCurrencyChange.set([&](TCurrencyType c) {
+        // The process-wide currency is already the new one when the event fires.
+        EXPECT_EQ(GlobalCurrency(), c);
+        fired.push_back(c);
+    });
     PPropInfo prop = GetPropInfo(&db, "CurrencyType");
     // USDollar is already current from SetUp, so this call does not fire; the second ctYen is not
     // a change either, which leaves one event.
@@ -149,6 +166,10 @@
     e.SetCurrencyPrice(ctYen, 500);
     // The price text is a one-byte currency prefix followed by the amount with two decimals.
     EXPECT_EQ(e.PriceText(), "\xA5" "500.00");
+    // Going back to the US dollar is a change again.
+    SetOrdProp(&db, prop, ctUSDollar);
+    EXPECT_EQ(fired, (std::vector<TCurrencyType>{ctYen, ctUSDollar}));
+    EXPECT_EQ(db.CurrencyType(), ctUSDollar);
 }
 
 TEST_F(LomNodeDataTest, PublishedPropertiesAndDefaults) {
@@ -176,6 +197,47 @@
     EXPECT_EQ(maxType->MaxValue, 100);
 }
 
+TEST_F(LomNodeDataTest, DataContainerSettingsReplaceTheDefaults) {
+    init();
+    TLOMNodeData db(nullptr);
+    EXPECT_EQ(db.DataPath(), rpDefaultPath);
+    EXPECT_EQ(db.LOMFields().Count(), 40);
+    db.BeginLoading();
+    applyDataContainerSettings(db);
+    EXPECT_EQ(db.FileName(), "M_lom.dat");
+    EXPECT_EQ(db.PathValue(), "data\\");
+    EXPECT_EQ(db.DataPath(), rpCommonFiles);
+    EXPECT_EQ(db.CustomDiscountsPath(), "Discounts\\");
+    EXPECT_EQ(db.MaxDiscount(), 25);
+    EXPECT_EQ(db.LOMFields().Count(), 11);
+    // A list controller loads only the lists whose AutoLoad is off.
+    EXPECT_FALSE(db.AutoLoad());
+    // Loaded takes the root's name from RootName.
+    db.SetRootName("Catalogue");
+    db.Loaded();
+    EXPECT_EQ(db.Root().Name(), "Catalogue");
+}
+
+TEST_F(LomNodeDataTest, AnUnknownScheduleNameRemovesTheDiscounts) {
+    init();
+    writeFile(app_.path() + "data/M_lom.dat",
+              crlf({"PartNo|Desc|USPrice", "x", "[Antennas]", "VSA-1|Dish|100"}));
+    TLOMNodeData db(nullptr);
+    applyDataContainerSettings(db);
+    db.Load();
+    ASSERT_EQ(db.Parts().Count(), 1);
+    // The schedule is applied directly, so that a discount is in force without a schedule file.
+    db.CustomDiscounts().Add(std::make_unique<TCustomDiscount>());
+    TCustomDiscount* dealer = db.CustomDiscounts().Items(0);
+    dealer->SetName("Dealer");
+    dealer->AddPartItem("VSA-1", 0.25);
+    dealer->Apply(db.Nodes());
+    EXPECT_DOUBLE_EQ(db.Parts().Items(0)->GetPrice(), 75);
+    db.SetSchedule("Nobody");
+    EXPECT_DOUBLE_EQ(db.Parts().Items(0)->GetPrice(), 100);
+    EXPECT_EQ(db.Schedule(), "Default");
+}
+
 TEST_F(LomNodeDataTest, LinksAreClearedWhenTheLinkedComponentGoes) {
     init();
     TComponent owner(nullptr);
@@ -190,6 +252,29 @@
     EXPECT_EQ(db->DiscountSchedule(), schedule);
     delete schedule;
     EXPECT_EQ(db->DiscountSchedule(), nullptr);
+}
+
+TEST_F(LomNodeDataTest, ReplacedAndRefusedLinksLeaveTheCurrentOne) {
+    init();
+    TComponent owner(nullptr);
+    auto* db = new TLOMNodeData(&owner);
+    auto* first = new TDiscountSchedule(nullptr);
+    auto* second = new TDiscountSchedule(nullptr);
+    db->SetDiscountSchedule(first);
+    db->SetDiscountSchedule(second);
+    // The link already points to the second schedule when the first one goes.
+    delete first;
+    EXPECT_EQ(db->DiscountSchedule(), second);
+    db->SetDiscountSchedule(nullptr);
+    delete second;
+    EXPECT_EQ(db->DiscountSchedule(), nullptr);
+
+    auto* custom = new TCustomPartNumbers(&owner);
+    PPropInfo prop = GetPropInfo(db, "CustomParts");
+    SetObjectProp(db, prop, custom);
+    // A plain component is not a TCustomPartNumbers.
+    EXPECT_ANY_THROW(SetObjectProp(db, prop, &owner));
+    EXPECT_EQ(GetObjectProp(db, prop), custom);
 }
 
 TEST_F(LomNodeDataTest, GraphicFileResolvesUnderTheHtmlFolder) {
@@ -218,5 +303,23 @@
     EXPECT_EQ(none.GraphicFile(), "");
 }
 
+TEST_F(LomNodeDataTest, EntriesWithTheSameGraphicNameShareItsIndex) {
+    init({}, other_.path());
+    writeFile(other_.path() + "images/horn.jpg", "x");
+    TLOMEntry first, second, missing;
+    first.SetGraphicFile("horn");
+    second.SetGraphicFile("horn");
+    missing.SetGraphicFile("lost.gif");
+    EXPECT_EQ(first.GraphicIndex(), second.GraphicIndex());
+    EXPECT_NE(first.GraphicIndex(), missing.GraphicIndex());
+    // A name without a file still has an index.
+    EXPECT_TRUE(missing.HasGraphic());
+    EXPECT_TRUE(missing.GraphicFile().empty());
+    // Clear drops the index of its own entry only.
+    first.Clear();
+    EXPECT_FALSE(first.HasGraphic());
+    EXPECT_EQ(second.GraphicFile(), other_.path() + "images/horn.jpg");
+}
+
 }  // namespace
 }  // namespace vyn
